bench_carteira prints medians, ratios and worst values, so the individual runs are lost and nobody can see which run was slow or plot the spread. Add a `--csv file` option that saves the wall, CPU, stall and bind times of each measured run, overwriting any existing file. A file that cannot be opened or written should give an error and exit status 1. Printed results stay the same.

The program condenses its measurements before anyone can look at them. The last lines of the report give the bind of the grids as `bench::median(sb)` and the largest element of `sb`, and then the program cleans up and returns 0. If five runs bind in 100, 100, 100, 100 and 290 ms, the report says median 100.0 and worst 290.0. It does not say whether the slow bind was in the first run or the last, or whether the same run also had a long wall time. The samples are still in memory at that point, so what is missing is a way to keep them.

The argument loop reads options as name and value pairs, stepping by two, so `--csv runs.csv` fits it without any change to the parsing scheme. Today that pair matches no branch: it is silently ignored and no file appears. With the new branch, the name goes to a `QFile`, and without the option that file is never opened. I prefer a separate file to extra lines on stdout, because the report there is laid out for reading and anything that already reads it should get the same text.

I open the file straight after the arguments are read, before the demo database is looked up or made. A mistyped folder should fail at once, not after a long measurement. The cost is that an existing file is truncated early, so a program that stops later for another reason leaves an empty file behind. I accept that, since asking for the file already means replacing it.

The rows are written after the report, one per run, with the direct fetch's two times first and the screen's six after them. The run number starts at 0 because it is the index `bench::inTurn` works with: even runs take the sides in order and odd ones in reverse, so a reader can recover the order from the number. Decimals need care. `printf` follows the process locale, and under a locale with a decimal comma a bind of 290.5 ms could come out as `290,500`, which splits into two fields. `QByteArray::number` always uses a point and gives `290.500`. I build the whole text first, so a single `write` and a `flush` are enough to detect a full disk. That failure sets the exit status but still lets the usual cleanup run, because returning early would skip the explicit order in which the reader, the attachment, the screen and the data module go.

A check should confirm that `--runs 5 --csv runs.csv` gives a header and five rows of nine fields, numbered 0 to 4. `--runs 2` should also give five rows, because the loop raises the count to at least 5. The median of the `bind_ms` column should agree with the printed one to its one decimal. A path in a folder that does not exist should end with status 1 and a message on stderr.

@@ -9,8 +9,9 @@
 // own (goal: under 0.3 s at 100,000 orders). Medians of --runs runs (at least 5), wall and CPU
 // time (this process; the server's CPU beside it); the ratio is the median of the runs' own.
 //
-//     bench_carteira [--orders 100000] [--runs 5] [--db file.fdb]
+//     bench_carteira [--orders 100000] [--runs 5] [--db file.fdb] [--csv runs.csv]
 //
+// --csv also writes the times of each measured run, one line per run, over any file of that name.
 // Without --db the demo database is made once as /tmp/corvastela-bench-<orders>-<hash>.fdb and reused.
 
 #include "bench/support/benchsupport.h"
@@ -27,6 +28,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -78,6 +80,7 @@
     int orders = 100000;
     int runs = 5;
     QString path;
+    QFile csv;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--orders")
@@ -86,6 +89,13 @@
             runs = std::max(5, args[i + 1].toInt());
         else if (args[i] == u"--db")
             path = args[i + 1];
+        else if (args[i] == u"--csv")
+            csv.setFileName(args[i + 1]);
+    }
+    // Opened before anything is measured: a wrong path must not cost a whole benchmark.
+    if (!csv.fileName().isEmpty() && !csv.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "cannot open %s: %s\n", qPrintable(csv.fileName()), qPrintable(csv.errorString()));
+        return 1;
     }
     if (path.isEmpty())
         path = bench::demoDatabase(orders);
@@ -223,9 +233,27 @@
     std::printf(
         "  (d) completion step's bind of the grids:     median %6.1f ms, worst %6.1f ms  (goal < 300 ms)\n",
         bench::median(sb), *std::max_element(sb.begin(), sb.end()));
+    int status = 0;
+    if (csv.isOpen()) {
+        // The run is inTurn()'s: the screen goes first on even ones, the direct fetch on odd ones.
+        QByteArray text = "run,direct_wall_ms,direct_cpu_ms,screen_wall_ms,screen_cpu_ms,server_cpu_ms,"
+                          "read_stall_ms,worst_stall_ms,bind_ms\n";
+        for (int i = 0; i < runs; ++i) {
+            text.append(QByteArray::number(i));
+            // QByteArray::number() writes a decimal point in every locale, printf() does not.
+            for (const auto *column : { &dw, &dc, &sw, &sc, &ss, &srs, &sws, &sb })
+                text.append(',').append(QByteArray::number((*column)[size_t(i)], 'f', 3));
+            text.append('\n');
+        }
+        if (csv.write(text) != text.size() || !csv.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(csv.fileName()),
+                         qPrintable(csv.errorString()));
+            status = 1;
+        }
+    }
     lean.reset();
     att.detach();
     delete frm;
     dm.reset();
-    return 0;
+    return status;
 }
